The payload decoders and the read-only check in the DZRP request code repeat themselves. The CONTINUE decoder spells out its enable-byte-and-address handling twice and, like the INIT decoder, places its fields by literal offsets that have to be kept in step by hand. The read-only check repeats the same test for each of its nine request types. A slip in one offset or one repeated term is easy to make and hard to spot. Please simplify these parts so that each rule is stated once. Decoded values, length checks and the set of read-only requests must stay exactly as they are.

The CONTINUE decoder first checks that the payload holds at least 11 bytes, then picks every field by a literal index. The two temporary breakpoints share one shape, an enable byte followed by a word, but that shape is written out twice, with indexes 0 and 1 for bp1 and 3 and 4 for bp2. The mode at 6 and the range words at 7 and 9 depend on those earlier sizes, although nothing in the code ties them together. A wrong index below 11 would still compile, would still pass the length check and would quietly read a neighbouring field.

The INIT decoder does the same on a smaller scale: it reads indexes 0, 1 and 2 and then calls subspan(3) for the name. In is_read_only the repetition is of another sort. One question, whether the request is one of these types, is asked through nine std::holds_alternative calls on the same variant, joined by ||. The list of types is the only information there, and it is hard to see among the repeated calls.

For the decoders I want a small reader that holds the unread part of the payload and takes fields off its front. It needs three operations: a byte, a word with the low byte first, and an optional word that covers the enable byte and its address. The CONTINUE decoder then becomes a list of fields in wire order, and the positions follow from the field sizes. The sizes add up to the checked length: twice three bytes for the breakpoints, one for the mode and four for the range make 11.

A smaller step would be to keep word_at and add a sibling that takes an offset and returns an optional. That removes the doubled if, but the decoder would still carry the literals 0, 3, 6, 7 and 9, which are the part that goes wrong silently. Since both payloads are read from front to back without skipping anything, a sequential reader fits them better. I keep the length check in each decoder instead of moving it into the reader, because the two decoders answer a short payload differently: CONTINUE returns a default Continue, while INIT returns std::nullopt. The reader therefore checks nothing, just as word_at does today, and its comment has to say so.

The optional word has one trap. When the enable byte is zero, the address bytes still have to be consumed, otherwise every later field shifts by two. So the reader takes the word first and only then decides whether to return it. Take the payload 01 00 80 00 34 12 02 00 40 FF 40. Today payload[0] is non-zero, so bp1 becomes 0x8000; payload[3] is zero, so bp2 stays empty although 34 12 follows; the mode is 2 and the range runs from 0x4000 to 0x40FF. With the reader, the first optional word gives 0x8000, the second consumes 00 34 12 and gives none, and the next byte is the 02 at index 6. The mode and the range therefore come out the same.

Evaluation order matters in two spots, because each read now moves the position. In an expression such as byte() | byte() << 8 the operands of | have no guaranteed order, so the low byte must go into a local variable first. In the INIT decoder the reads can stay inside the braces of InitPayload, since the initializers in a braced list are evaluated left to right. The payload 02 00 05 41 00 42 gives version 2, 0, 5 and the name "A" today. It still does afterwards, because the remaining span is taken only after the three version bytes are gone. That dependence deserves a comment, since changing the braces to a constructor call with parentheses would lose the guarantee.

For is_read_only, a short template with a fold over || asks the same question for a list of types. I considered std::visit with an overload set, but that needs more code to express a plain membership test. The nine types stay the same and in the same order, and any other type, PortRead included, still yields false. The comment above the function remains true, because a new read-only request still has to be named there.

Callers should notice nothing. The signatures do not change, and the debug service still asks is_read_only about a request in the same way. The opening comment of the file speaks of decoders reading an offset, which stops being accurate once they read fields in sequence, so that word needs to change with the code.

The existing tests already decode a full CONTINUE payload, the same payload one byte short, and INIT payloads of three and two bytes, so they guard both length limits. If I were to add a case, it would be a CONTINUE payload with a disabled first breakpoint, a non-zero address behind it and an enabled second one, since that pins down that the unused address is still consumed.

@@ -1,7 +1,7 @@
 /*
  * Converts between raw DZRP payload bytes and typed values, and tells requests that only look from
  * those that change something. The fixed-layout decoders check the length before they read any
- * offset, and the encoders build byte vectors for replies. Nothing here keeps state between calls,
+ * field, and the encoders build byte vectors for replies. Nothing here keeps state between calls,
  * so their order does not matter.
  */
 #include "debugger/dzrp/requests.hpp"
@@ -16,37 +16,62 @@
 
 namespace {
 
-// Low byte first: 00 80 gives 0x8000. The caller must already know that at + 1 lies inside the
-// span, since nothing is checked here.
-uint16_t word_at(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+// Whether the request is one of the named kinds.
+template <class... Kinds>
+bool holds_any(const DzrpRequest& request) {
+    return (std::holds_alternative<Kinds>(request) || ...);
+}
+
+// Takes the fields of a payload in wire order; rest is what has not been taken yet. The caller
+// must already know that the payload is long enough, since nothing is checked here.
+struct FieldReader {
+    std::span<const uint8_t> rest;
+
+    uint8_t byte() {
+        const uint8_t value = rest.front();
+        rest = rest.subspan(1);
+        return value;
+    }
+    // Low byte first: 00 80 gives 0x8000.
+    uint16_t word() {
+        const uint8_t low = byte();
+        return uint16_t(low | byte() << 8);
+    }
+    // An enable byte, then a word that is consumed either way: 01 00 80 gives 0x8000, and a zero
+    // enable byte gives none whatever word follows.
+    std::optional<uint16_t> optional_word() {
+        const bool enabled = byte() != 0;
+        const uint16_t value = word();
+        return enabled ? std::optional<uint16_t>(value) : std::nullopt;
+    }
+};
 
 }  // namespace
 
 // A type not named here, PortRead among them, counts as changing the machine, so a new read-only
 // request has to be added to this list.
 bool is_read_only(const DzrpRequest& request) {
-    return std::holds_alternative<Close>(request) || std::holds_alternative<GetRegisters>(request) ||
-           std::holds_alternative<ReadMem>(request) || std::holds_alternative<GetSprites>(request) ||
-           std::holds_alternative<GetSpritePatterns>(request) || std::holds_alternative<GetSpritesPalette>(request) ||
-           std::holds_alternative<GetSpritesClipWindow>(request) || std::holds_alternative<GetTbblueReg>(request) ||
-           std::holds_alternative<ReadBankMem>(request);
+    return holds_any<Close, GetRegisters, ReadMem, GetSprites, GetSpritePatterns, GetSpritesPalette,
+                     GetSpritesClipWindow, GetTbblueReg, ReadBankMem>(request);
 }
 
 Continue decode_dzrp_continue(std::span<const uint8_t> payload) {
     Continue c;
     if (payload.size() < 11) return c;
-    // A zero enable byte leaves the optional empty whatever address follows; 01 00 80 sets 0x8000.
-    if (payload[0] != 0) c.bp1 = word_at(payload, 1);
-    if (payload[3] != 0) c.bp2 = word_at(payload, 4);
-    c.mode = payload[6];
-    c.range_start = word_at(payload, 7);
-    c.range_end = word_at(payload, 9);
+    FieldReader in{payload};
+    c.bp1 = in.optional_word();
+    c.bp2 = in.optional_word();
+    c.mode = in.byte();
+    c.range_start = in.word();
+    c.range_end = in.word();
     return c;
 }
 
 std::optional<InitPayload> parse_dzrp_init(std::span<const uint8_t> payload) {
     if (payload.size() < 3) return std::nullopt;
-    return InitPayload{payload[0], payload[1], payload[2], string_from_nul_terminated(payload.subspan(3))};
+    FieldReader in{payload};
+    // Braces evaluate left to right: the three version bytes, then the name from what is left.
+    return InitPayload{in.byte(), in.byte(), in.byte(), string_from_nul_terminated(in.rest)};
 }
 
 std::string string_from_nul_terminated(std::span<const uint8_t> bytes) {
